When make_well_icons fails to produce a strip, it prints only "cannot write the strips". That does not say which of the three files failed or whether the cause was a bad path or a full disk. A failed write can also leave a truncated BMP for a later build to pick up. The message should give the file and the system's reason, and no partial strip should stay behind.

WriteFile reduces three different failures to a bare false: fopen returning null, fwrite storing fewer bytes than asked, and fclose failing when it flushes the rest. main chains the three calls with && and turns any false into one fixed line, "make_well_icons: cannot write the strips". By then the path and errno are out of reach, so whoever reads a build log has to guess between three paths and several causes.

The second weakness is what stays on disk. Opening with "wb" truncates the target, so a write that fails halfway leaves a short BMP with a fresh timestamp. Many build systems judge outputs by timestamp, so the next run could treat that file as finished and pass it on. I want WriteFile to remove the file once writing has failed. This loses nothing, because the previous contents went when fopen succeeded. If fopen itself fails, I must not remove anything: the path may hold an existing read-only file that this run never touched.

The report belongs in WriteFile, since only that function knows the path, the step and the error code. Returning an error code to main would make main work out which call in the && chain produced it. std::perror would avoid a new header, but it prints only one prefix string, and I want the program name, the step and the path in front of the reason. So a small helper formats the line with std::strerror, which needs <cerrno> and <cstring>. The generic line in main then has to go, or each failure would be announced twice. The && chain stays, so the run still stops at the first failure, and the exit status is still 1.

errno needs some care. The fclose after a failed fwrite can overwrite it, so I save it right after fwrite and take the value from fclose only when fwrite succeeded. The C standard does not require fopen or fwrite to set errno, so I clear it before each, and a zero is printed as "unknown error" instead of a misleading success text. The file is closed before std::remove, because Windows normally refuses to delete an open file. I ignore the result of remove: the write failure is already reported and the run fails anyway.

Suppose the second argument is out/four-way.bmp and the directory out does not exist. The present code prints the generic line and returns 1. The new code also returns 1, but on a typical Linux system it prints "make_well_icons: cannot open out/four-way.bmp: No such file or directory". If the disk fills up during that same strip, the line reads "cannot write out/four-way.bmp: No space left on device" after the program name, and the short file is gone. A test should pin down the path in the message, the exit status 1, and that an existing read-only target survives a failed open.

@@ -5,9 +5,11 @@
 // files.
 //
 //   make_well_icons <eight-way.bmp> <four-way.bmp> <two-way.bmp>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,11 +90,33 @@
   return out;
 }
 
+// Says on stderr which step failed for which file, and the system's reason.
+void ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make_well_icons: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the whole file, or reports the failure and returns false. A file cut
+// short is removed, so that a later build does not take it for a finished one.
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("open", path, errno);
+    return false;
+  }
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  int error = errno;  // before fclose can change it
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    ReportFailure("write", path, error);
+    std::remove(path);
+  }
+  return written;
 }
 
 }  // namespace
@@ -104,6 +128,6 @@
   }
   bool ok = WriteFile(argv[1], StripBmp(kEightWay, 8)) && WriteFile(argv[2], StripBmp(kFourWay, 4)) &&
             WriteFile(argv[3], StripBmp(kTwoWay, 2));
-  if (!ok) std::fprintf(stderr, "make_well_icons: cannot write the strips\n");
+  // WriteFile has already reported any failure.
   return ok ? 0 : 1;
 }
